The decoder tests try each picture at a single core count, and a narrowed affinity only with one core, which is also the least UsableCores may return. Check that threads stay within the cores from 1 to 16, and that two allowed cores count as two.

ThreadsAndQueue calls ChooseDecoder once per case, with the core count stored in that case's load, and compares the result with the expected choice. That pins the rule at chosen points, but says nothing about the same picture on another machine. For a case whose load has 15 cores and whose expected threads are 4, a rule that still answered 4 on 3 cores would pass that case. The affinity test has a similar weakness: it pins the process to one core and expects 1, but UsableCores promises at least 1 in any event. A version that dropped to that floor whenever the affinity was narrowed would give the same answer.

For the rule, I reuse the existing parameters and vary only the cores, from 1 to 16, asking for at least one thread and no more threads than cores. In the example above, 4 threads on 3 cores now fails. I prefer this bound to more table entries, because it holds for any picture and needs no new expected numbers. I leave the queue length out of the sweep, since the exact value depends on the picture and belongs with the exact expectations. The sweep starts at 1 because a bound of zero threads would make no sense. Each failure message carries the case's description and the core count, as one case now makes sixteen calls.

For the affinity, a second test keeps two of the allowed cores. If the process may run on cores 0 to 3, the present test pins it to core 0 and expects 1; the new one clears 0 and 1, leaves 2 and 3, and expects 2. Starting from the process's own set matters, because cores 0 and 1 may not be allowed inside a container.

Where fewer than two cores are allowed, the test skips with a reason, since it could not tell a count from the floor there. It restores the previous affinity before checking the result, as the one-core test does, so a wrong count does not leave later tests pinned. Only tests change, and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 class DecoderChoiceTest : public ::testing::TestWithParam<Case> {};
+
+// Each picture again on 1 to 16 cores, not only on the count in its case.
+TEST_P(DecoderChoiceTest, ThreadsStayWithinTheCores) {
+    DecoderLoad load = GetParam().load;
+    for (load.cores = 1; load.cores <= 16; ++load.cores) {
+        const int threads = ChooseDecoder(load).threads;
+        EXPECT_GE(threads, 1) << GetParam().what << ", cores: " << load.cores;
+        EXPECT_LE(threads, load.cores) << GetParam().what;
+    }
+}
 
 TEST_P(DecoderChoiceTest, ThreadsAndQueue) {
     const DecoderChoice got = ChooseDecoder(GetParam().load);
@@ -94,5 +104,20 @@
     EXPECT_EQ(pinned, 1);
 }
 
+// One core is also the least UsableCores gives; two show that it counts.
+TEST(UsableCores, CountsTwoAllowedCores) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    if (CPU_COUNT(&before) < 2)
+        GTEST_SKIP() << "the process may run on one core only";
+    cpu_set_t two = before;
+    for (int cpu = 0; CPU_COUNT(&two) > 2; ++cpu)
+        CPU_CLR(cpu, &two);
+    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+    const int pinned = UsableCores();
+    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    EXPECT_EQ(pinned, 2);
+}
+
 }  // namespace
 }  // namespace orvo
